The bundle tests that build folders on disk remove them only on their last line, so a failed ASSERT_ leaves the folder in the system's temporary directory, where a later run with the same process id can pick it up. Please have these folders removed when an assertion stops a test early too, and start each one empty. Two promises in Bundle.h also need checks against bundles built on disk: resource lookup in the Contents/Resources layout, including sub-folders, and an info dictionary that is read once at opening, where a non-string identifier gives none.

Both tests that work in the temporary directory manage their folder by hand. Each builds a path from `fs::temp_directory_path()`, a fixed prefix and `getpid()`, fills it with `fs::create_directories` and `std::ofstream`, and calls `fs::remove_all(folder)` as its last statement. That last call is the weak point, because GoogleTest's ASSERT_ macros return from the test function when they fail.

Take the plain-folder test in a process with id 4242, with /tmp as the temporary directory. It creates /tmp/bundle-test-4242 holding Sub/x.json and file.txt, and soon reaches `ASSERT_TRUE(plain)`. If `Bundle::atPath` returns nullptr there, the function returns at once, `fs::remove_all` is not reached, and the folder with both files stays behind. The executable test has the same flaw: its `ASSERT_TRUE` sits inside the loop over the cases, while the final removal sits after the loop.

A leftover folder is more than litter. Process ids are reused, and the plain-folder test does not clear its folder before filling it: `fs::create_directories` accepts a folder that already exists. A later run with id 4242 would therefore work on top of old content. The executable test does clear its folder before each case, so the two tests already disagree about what a fresh start means.

The language offers the natural remedy, which is to tie the folder to an object whose destructor removes it. I want a small class in the anonymous namespace that composes the path, clears whatever is already there, creates the folder and deletes it on destruction. An early return from a failed ASSERT_ still runs destructors, so the folder goes away in that case too. A crash or a kill still skips the destructor, and that is why the constructor also clears the path first.

A GoogleTest fixture class with `TearDown` would work as well, but it fits less well here. These tests use `TEST(Bundle, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move tests into another suite and change their names. The executable test also wants a fresh folder per loop iteration, which a per-test fixture does not give, whereas a local object in the loop body does.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted should not turn a passing test into a terminated process. The constructor uses the throwing overloads, because a test that cannot prepare its folder has nothing useful to say, and GoogleTest by default reports the exception as a failure. Copying is deleted, since two owners of one folder would remove it under each other.

The same class gets a method that writes a text file at a relative path and creates the folders leading to it. That replaces pairs of `create_directories` and `ofstream` calls, such as those for Bad.bundle, with one call each. Writing to an existing path truncates it, because that is what `std::ofstream` does by default, and I rely on this to replace an Info.plist. A second small helper wraps dictionary entries in the plist and dict elements.

For the executable test the XML stays identical. With the name Effect.so, the present stream insertions write a dict with the key CFBundleExecutable and the string Effect.so inside one plist element. The helper yields the same characters, so the valid case still expects a URL ending in Contents/MacOS/Effect.so, and ".." still expects no URL. The folder object moves into the loop body, so each case gets an empty folder. It is declared before `bundle`, so the bundle is destroyed before its folder disappears.

With the setup this cheap, I can pin down behaviour that Bundle.h promises. The first promise is resource lookup in the platform layout. The subdirectory lookup in the plain-folder test finds x.json in Sub of a folder without Contents, where the resources are the folder itself. In the platform layout the base is Contents/Resources, and a sub-folder should be taken relative to that.

So I build X.bundle with top.txt in Contents/Resources, warm.json in Contents/Resources/Presets, and beside.txt at the root of the bundle. `url("top", "txt")` must give the path of top.txt under Contents/Resources, and `url("warm", "json", "Presets")` must give Contents/Resources/Presets/warm.json. The misses matter as much as the hits. warm without its sub-folder, top inside Presets, warm in a sub-folder that does not exist, and beside.txt must all give nullopt. The plain folder gets the matching miss: x.json is not found when Sub is not named.

The beside.txt case is the one that tells the two layouts apart. An implementation that searched the bundle folder itself, as it rightly does for a plain folder, would find that file and fail the check. I also write an Info.plist with an empty dictionary into this bundle, so that it has the form the header describes, but I assert nothing about that dictionary.

The second promise is that a bundle reads its Info.plist once, when it is opened, and is immutable afterwards. I open a bundle whose CFBundleIdentifier is the integer 42, and then overwrite the file with the string org.example.x. The open bundle must still answer 42 from `object("CFBundleIdentifier")->integer()`. I then release the bundle and open the folder again, and now `bundleIdentifier()` must be org.example.x. Releasing it first keeps the test from claiming anything about two bundles open on one folder at the same time, which the header does not settle.

The integer value does a second job. Bundle.h says that `bundleIdentifier()` answers only when the entry is a string, so 42 must be reachable as an entry while the identifier is nullopt. The same dictionary has no CFBundleExecutable, so `executableURL()` must be nullopt even though a dictionary exists. The plain-folder test covers only the case where there is no dictionary at all.

A few supporting details follow. `getpid` is declared in unistd.h, which the test should include itself now that the helper depends on it, together with the standard headers for `std::string` and `std::error_code`. The comment at the top says the temporary-folder tests remove their folders at the end, so it has to describe the new lifetime and the added coverage. Each test needs its own folder prefix, because the process id alone does not separate tests within one process.

@@ -2,8 +2,9 @@
  * Tests Bundle against paths on this machine: mapping executable paths to bundle folders, finding
  * the main bundle and the bundle holding given code, reading an extension bundle's info dictionary
  * and resources, opening plain folders and rejecting missing or non-folder paths, and keeping the
- * executable named by the info dictionary inside Contents/MacOS. The temporary-folder tests remove
- * their folders at the end.
+ * executable named by the info dictionary inside Contents/MacOS. Bundles built on disk also cover
+ * resource lookup in the platform layout and when the info dictionary is read. Their temporary
+ * folders are removed when the test ends, also when a failed assertion ends it early.
  */
 #include "Foundation/Bundle.h"
 
@@ -12,10 +13,47 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder in the system's temporary folder, removed with this object, so also when a
+// failed ASSERT_ leaves the test early. Each test passes a name of its own.
+class TemporaryFolder {
+  public:
+    // The process id keeps concurrent test runs from sharing a folder.
+    explicit TemporaryFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root); // left by a killed run that had the same process id
+        fs::create_directories(root);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return root; }
+    // Writes (or replaces) the file at a relative path, creating the folders above it.
+    void write(const std::string& relativePath, const std::string& text) const {
+        const fs::path file = root / relativePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+  private:
+    fs::path root;
+};
+
+// The text of an Info.plist whose dictionary holds `entries`.
+std::string infoPlist(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
 
 std::string canonical(const std::string& path) {
     return fs::canonical(path).string();
@@ -89,11 +127,10 @@
 }
 
 TEST(Bundle, PlainFoldersAndMissingPaths) {
-    // The process id keeps concurrent test runs from sharing a folder.
-    fs::path folder = fs::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
-    fs::create_directories(folder / "Sub");
-    std::ofstream(folder / "Sub" / "x.json") << "{}";
-    std::ofstream(folder / "file.txt") << "text";
+    const TemporaryFolder scratch("bundle-test");
+    const fs::path& folder = scratch.path();
+    scratch.write("Sub/x.json", "{}");
+    scratch.write("file.txt", "text");
 
     // The trailing "/" is dropped: bundlePath equals the folder without it.
     auto plain = Bundle::atPath(folder.string() + "/");
@@ -105,6 +142,7 @@
     EXPECT_FALSE(plain->executableURL());
     ASSERT_TRUE(plain->url("x", "json", "Sub"));
     EXPECT_EQ(plain->url("x", "json", "Sub")->path(), (folder / "Sub" / "x.json").string());
+    EXPECT_FALSE(plain->url("x", "json")); // sub-folders are not searched unasked
     EXPECT_TRUE(Bundle::atURL(URL::fileURL(folder.string())));
 
     // A missing path, a regular file, an empty path and a non-file URL all give no bundle.
@@ -114,8 +152,7 @@
     EXPECT_EQ(Bundle::atURL(*URL::string("https://example.org/")), nullptr);
 
     // A bundle whose Info.plist is malformed has no info dictionary.
-    fs::create_directories(folder / "Bad.bundle" / "Contents");
-    std::ofstream(folder / "Bad.bundle" / "Contents" / "Info.plist") << "<plist><dict>";
+    scratch.write("Bad.bundle/Contents/Info.plist", "<plist><dict>");
     auto bad = Bundle::atPath((folder / "Bad.bundle").string());
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->infoDictionary(), nullptr);
@@ -123,13 +160,38 @@
     // Contents/Resources even though neither that folder nor a valid plist exists.
     EXPECT_EQ(bad->resourceURL().path(),
               (folder / "Bad.bundle" / "Contents" / "Resources").string());
-    fs::remove_all(folder);
+}
+
+// In the platform layout resources come from Contents/Resources, and from a sub-folder of it
+// only when that sub-folder is named.
+TEST(Bundle, PlatformLayoutFindsResourcesInContentsResources) {
+    const TemporaryFolder scratch("bundle-resource-test");
+    scratch.write("X.bundle/Contents/Info.plist", infoPlist(""));
+    scratch.write("X.bundle/Contents/Resources/top.txt", "top");
+    scratch.write("X.bundle/Contents/Resources/Presets/warm.json", "{}");
+    scratch.write("X.bundle/beside.txt", "beside");
+    const std::string folder = (scratch.path() / "X.bundle").string();
+    const std::string resources = folder + "/Contents/Resources";
+    auto bundle = Bundle::atPath(folder);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->resourceURL().path(), resources);
+
+    auto top = bundle->url("top", "txt");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->path(), resources + "/top.txt");
+    auto warm = bundle->url("warm", "json", "Presets");
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(warm->path(), resources + "/Presets/warm.json");
+
+    EXPECT_FALSE(bundle->url("warm", "json"));
+    EXPECT_FALSE(bundle->url("top", "txt", "Presets"));
+    EXPECT_FALSE(bundle->url("warm", "json", "Missing"));
+    EXPECT_FALSE(bundle->url("beside", "txt")); // in the bundle, but not among its resources
 }
 
 // CFBundleExecutable names a file in Contents/MacOS: a name that leads out of that
 // folder names no executable, so nothing outside the bundle is ever loaded as its code.
 TEST(Bundle, ExecutableIsAFileInsideTheBundle) {
-    fs::path folder = fs::temp_directory_path() / ("bundle-exec-test-" + std::to_string(getpid()));
     struct Case {
         std::string name;
         bool valid;
@@ -143,12 +205,11 @@
         {".", false},
     };
     for (const Case& c : cases) {
-        // Rebuilt from scratch per case so an earlier case's Info.plist cannot carry over.
-        fs::remove_all(folder);
-        fs::create_directories(folder / "X.appex" / "Contents");
-        std::ofstream(folder / "X.appex" / "Contents" / "Info.plist")
-            << "<plist><dict><key>CFBundleExecutable</key><string>" << c.name
-            << "</string></dict></plist>";
+        // A new folder per case, so an earlier case's Info.plist cannot carry over.
+        const TemporaryFolder scratch("bundle-exec-test");
+        const fs::path& folder = scratch.path();
+        scratch.write("X.appex/Contents/Info.plist",
+                      infoPlist("<key>CFBundleExecutable</key><string>" + c.name + "</string>"));
         auto bundle = Bundle::atPath((folder / "X.appex").string());
         ASSERT_TRUE(bundle && bundle->infoDictionary()) << c.name;
         const std::optional<URL> executable = bundle->executableURL();
@@ -159,7 +220,31 @@
             EXPECT_EQ(executable->path(),
                       (folder / "X.appex" / "Contents" / "MacOS" / c.name).string());
     }
-    fs::remove_all(folder);
+}
+
+// Info.plist is read once, when the bundle is opened: a file replaced later shows only in a
+// bundle opened after that.
+TEST(Bundle, InfoDictionaryIsReadWhenTheBundleIsOpened) {
+    const TemporaryFolder scratch("bundle-info-test");
+    const std::string folder = (scratch.path() / "X.bundle").string();
+    scratch.write("X.bundle/Contents/Info.plist",
+                  infoPlist("<key>CFBundleIdentifier</key><integer>42</integer>"));
+    auto bundle = Bundle::atPath(folder);
+    ASSERT_TRUE(bundle && bundle->object("CFBundleIdentifier"));
+    // An entry that is not a string can be read, but it identifies nothing.
+    EXPECT_EQ(bundle->object("CFBundleIdentifier")->integer(), 42);
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    EXPECT_FALSE(bundle->executableURL()); // a dictionary without CFBundleExecutable
+
+    scratch.write("X.bundle/Contents/Info.plist",
+                  infoPlist("<key>CFBundleIdentifier</key><string>org.example.x</string>"));
+    EXPECT_EQ(bundle->object("CFBundleIdentifier")->integer(), 42);
+    EXPECT_FALSE(bundle->bundleIdentifier());
+
+    bundle.reset();
+    bundle = Bundle::atPath(folder);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.x");
 }
 
 } // namespace
